The cache location, the shared cache address, the cache key file and the shard usually belong to the machine or the CI job, not to one search. Today they can only be given as options, so each script has to repeat them. Let PYRN_CACHE, PYRN_CACHE_REMOTE, PYRN_CACHE_KEY and PYRN_SHARD supply them when `--cache`, `--cache-remote`, `--cache-key` or `--shard` is not given. A given option wins, and an empty variable counts as unset. A malformed address or shard must be reported under the name it came from. An exported key must not matter to a run without a cache.

`open_cache` and `apply_shard` take their settings through `value_of`, which gives an empty string for an option that is not on the command line. That is the only source they have. An empty shard makes `apply_shard` return early, and an empty cache directory or address means that tier is not wanted. A CI job that wants the same cache for all its searches, or a different shard in each parallel job, therefore has to thread these values through every script that calls the program.

These four settings have something in common: they describe where a run happens, not what it looks for. The query, the kinds and the output format should stay on the command line, because a search whose meaning depends on hidden state is hard to reason about. The shard is the borderline case, since it does narrow which files are searched. I still include it, because it is the value that differs between otherwise identical jobs, and somebody has to export PYRN_SHARD deliberately for it to act.

I want one small lookup next to the other command-line helpers. It asks `parser.is_used` first, and reads the variable only when the option is absent. Testing whether `value_of` came back empty would be shorter, but it would confuse an option given with an empty value with one not given at all. With `is_used`, an empty `--cache` turns off an exported PYRN_CACHE for one run, provided the parser accepts an empty value, which still has to be checked. For the shard, `--shard 0/1` overrides the variable and selects the whole set.

The lookup also has to say where the value came from. Both format errors currently begin with a fixed option name. If PYRN_SHARD holds `4/4`, a message starting with `--shard` would send the user looking for an option they never typed. So I return the name together with the value, and the messages start with that name. For values given as options the texts come out exactly as they are now. I pass each variable's name explicitly instead of deriving it from the option, so that a text search for PYRN_CACHE_REMOTE finds the place that reads it.

Take PYRN_SHARD set to `1/4` and no `--shard`. Today `shard` is empty and the function returns without choosing a shard; afterwards it goes on to parse `1/4` as it would from the option. With PYRN_SHARD set to `4/4`, today nothing happens, while afterwards the run ends with "PYRN_SHARD: expected K/N with 0 <= K < N, got 4/4". With `--shard 4/4` on the command line the message still starts with `--shard`, whatever the variable holds.

The key needs more care than the others. `open_cache` reads the key file whenever one is named, even if no tier is chosen, and returns false when the file is refused. That is reasonable for a `--cache-key` that somebody typed, and I keep it. For an exported variable it would be a trap: a run that uses no cache would fail over a key it has no use for. So PYRN_CACHE_KEY is consulted only when a directory or an address has been chosen, from either source. Once a tier is chosen, an unusable key from the variable stops the run just as one from the option does.

An empty variable counts as unset, since CI systems often export a name without a value. Each setting but the key is resolved on its own, so `--cache` on the command line combines with PYRN_CACHE_REMOTE. The values are copied into strings at once, so nothing keeps a pointer into the environment. The option descriptions probably live with the parser's configuration, so the help listing will not mention the variables, and they need documenting separately.

Tests should cover each variable supplying its setting, an option beating its variable, and an empty variable having no effect. They should pin both error texts under both names. Two key cases matter as well: an unreadable PYRN_CACHE_KEY without a cache leaves the search alone, and the same variable together with PYRN_CACHE makes the run fail. Existing tests should run with these four variables cleared.

@@ -67,6 +67,26 @@
     }
 }
 
+// A setting's value and the name it was given under: its option or its environment variable.
+struct named_value {
+    std::string name;
+    std::string value;
+};
+
+// The value of an option or, when the option is not given, of the environment variable that
+// stands for it. An option given with an empty value still wins; an empty variable is as good
+// as none. The value is empty when neither gives one.
+named_value value_or_environment(const argparse::ArgumentParser& parser, std::string_view option,
+                                 const char* variable) {
+    if (!parser.is_used(option)) {
+        const char* const text = std::getenv(variable);
+        if (text != nullptr && *text != '\0') {
+            return {variable, text};
+        }
+    }
+    return {std::string(option), value_of(parser, option)};
+}
+
 // What a match is: the query and how it is compared, the kinds, the line rule. A malformed
 // regular expression is a command-line error.
 search::match_rules chosen_rules(const argparse::ArgumentParser& parser, const std::string& query) {
@@ -149,9 +169,11 @@
     return std::filesystem::path(absolute).parent_path().native();
 }
 
-// --shard K/N, which must have 0 <= K < N; a malformed one is a command-line error.
+// --shard K/N, or else PYRN_SHARD, which must have 0 <= K < N; a malformed one is a
+// command-line error.
 void apply_shard(const argparse::ArgumentParser& parser) {
-    const auto shard = value_of(parser, "--shard");
+    const named_value given = value_or_environment(parser, "--shard", "PYRN_SHARD");
+    const std::string& shard = given.value;
     if (shard.empty()) {
         return;
     }
@@ -165,23 +187,32 @@
     };
     if (slash == std::string::npos || !number(std::string_view(shard).substr(0, slash), index) ||
         !number(std::string_view(shard).substr(slash + 1), count) || index >= count) {
-        command_line_error("--shard: expected K/N with 0 <= K < N, got " + shard, parser);
+        command_line_error(given.name + ": expected K/N with 0 <= K < N, got " + shard, parser);
     }
     searcher::settings.shard_index = index;
     searcher::settings.shard_count = count;
 }
 
-// The local tier of --cache, the remote one of --cache-remote, both or none. A tier that cannot be
-// used is said once; the search goes on without it. False, after one line, when the key file of
-// --cache-key cannot be used.
+// The local tier of --cache, the remote one of --cache-remote, both or none; PYRN_CACHE and
+// PYRN_CACHE_REMOTE stand for the options not given. A tier that cannot be used is said once;
+// the search goes on without it. False, after one line, when the key file of --cache-key, or
+// else of PYRN_CACHE_KEY, cannot be used.
 bool open_cache(const argparse::ArgumentParser& parser, const std::string& path) {
-    const auto dir = value_of(parser, "--cache");
-    const auto url = value_of(parser, "--cache-remote");
+    const std::string dir = value_or_environment(parser, "--cache", "PYRN_CACHE").value;
+    const named_value given_url =
+        value_or_environment(parser, "--cache-remote", "PYRN_CACHE_REMOTE");
+    const std::string& url = given_url.value;
     search::remote_address address;
     if (!url.empty() && !search::parse_remote_address(url, address)) {
-        command_line_error("--cache-remote: expected redis://HOST[:PORT][/DB], got " + url, parser);
-    }
-    const auto key_file = value_of(parser, "--cache-key");
+        command_line_error(given_url.name + ": expected redis://HOST[:PORT][/DB], got " + url,
+                           parser);
+    }
+    // An exported key must not fail a run that has no cache; one given as an option is always
+    // checked.
+    const bool any_tier = !dir.empty() || !url.empty();
+    const std::string key_file =
+        any_tier ? value_or_environment(parser, "--cache-key", "PYRN_CACHE_KEY").value
+                 : value_of(parser, "--cache-key");
     search::entry_secret secret;
     search::refusal why;
     if (!key_file.empty() && !search::read_entry_secret(key_file, secret, why)) {
